OleControl keeps a stock background colour, an Enabled state and the container's user mode, but its own drawing is empty, so a control without drawing code of its own shows none of them. Changing a stock property, calling InitNew or loading a record also requests no repaint, so the old picture can stay on screen. The base drawing should fill a control that carries the stock background with that colour, system colours included. It should use disabled system colours when Enabled is off and outline the control in design mode. Stock changes, InitNew and loads should repaint.

OleControl::OnDraw has an empty body. paintEvent creates a QPainter and passes it to OnDraw with the widget's rectangle, so a control that does not override OnDraw paints nothing at all. The stock background colour in m_stockBackColor is set, reset and loaded, but the base never turns it into pixels. The same holds for m_stockEnabled and m_userMode, which the base stores and does not use in its drawing.

The second half of the problem is repainting. SetAmbientUserMode calls update(), and its comment says that the drawing may depend on the mode. SetStockEnabled and SetStockBackColor only store the value and call SetModifiedFlag. InitNew and load change the same values through OnResetState or DoPropExchange, and neither calls update() itself. During a load, a repaint would come only as a side effect of a changed widget size. A control that does draw from StockBackColor() can therefore keep showing the old colour until something else invalidates it.

The drawing belongs in the base OnDraw and not in paintEvent. If paintEvent filled the background before calling OnDraw, every control with its own drawing would get an extra layer underneath, and one that deliberately leaves parts unpainted would look different. With the work in OnDraw, an override replaces it completely. CTintoraCtrl probably has its own OnDraw, in which case its picture stays as it is and it gains only the repaint requests.

An OLE colour is not a QRgb, so it needs a conversion. The top byte gives the kind. With 0x00 the rest is a plain colour with red in the lowest byte, and 0x02 has the same layout with a request to match the palette. With 0x80 the rest is the index of a system colour. The default ambient colour is 0x8000000F, a system colour, so handling only plain RGB would paint the most common value as nearly black, with just 15 in the red channel. I need both kinds from the start.

For system colours I resolve the index through the widget's QPalette and not through fixed RGB values, so the control follows the style and theme around it. A table indexed by the system colour number holds one palette role for each of the 25 entries, 0 to 24. Several of these have no exact counterpart in Qt: captions borrow Highlight and Mid, and the desktop and the borders borrow Window. That is an approximation, but these are unusual choices for a control's background.

Entry 15, the button face, needs some care. The literal match would be QPalette::Button, but the header describes this colour as the background of the programs' dialogs, and Qt fills a dialog with the Window role. In styles where Button and Window differ, mapping 15 to Button would turn each control with the default colour into a visible patch. I map it to Window, so a control left at its default still blends into an ordinary dialog.

Some values cannot be resolved: an index past the end of the table, or kind 0x01, which names an entry in a logical palette that does not exist here. Both give the dialog face. OnDraw has no way to report an error, and a neutral background is better than a colour made up from the index bits. The stored value is untouched, so saving still writes what was set.

Consider a control whose stock mask contains 0x01 and which receives SetStockBackColor(0x000000FF). At present the value is stored, the modified flag is set, and nothing appears on screen, now or at the next paint. With the new code update() is requested, the top byte is 0x00, the three channels come out as 255, 0 and 0, and OnDraw fills the rectangle with red. The modified flag is set as before.

Now take 0x80000005 on the same control. The kind is 0x80 and the index is 5, so the table gives QPalette::Base, the background of edit fields, which is what the system's window colour means. For 0x80000019 the index is 25, one past the last entry, and the result is the Window role. Today both values draw nothing.

The fill depends on m_stockMask, the mask of stock properties the control itself declares. A control without the kStockBackColor bit does not offer a stock background, so painting one would hide whatever lies behind it for no reason. Such a control keeps its transparent look in user mode. A control that has the bit and no drawing of its own becomes opaque, which is the purpose of the change, although it will be noticeable over a parent that paints a picture.

Enabled acts through the palette's colour group. When m_stockEnabled is false I use QPalette::Disabled; otherwise I take the group the widget's palette currently reports, so Qt's own enabled and active state still counts. A plain RGB colour has no disabled variant and stays as given. I considered blending it towards the dialog face, but a colour the user picked explicitly should not change by itself.

In design mode, a control at its default colour would be impossible to find on the form, because it matches the dialog by intent. A dashed outline in the Dark role solves that, and it is drawn whether or not the mask contains the background bit. m_userMode starts as true, so a container that never sets the ambient mode sees no outline. The rectangle is shrunk by one pixel at the right and bottom so that the pen stays inside the widget, and an empty rectangle is skipped because a control may have no extent yet. The painter's pen and brush are restored afterwards, in case an override calls the base first and then continues drawing.

For the repaint requests I put update() in the two setters, in InitNew and in load, and not in OnResetState. OnResetState is virtual, and a derived version may or may not call the base, whereas InitNew and load always run to the end. In load the success and failure paths differ only in the reset, so I join them: the reset runs when px.ok() is false, then the flag is cleared, the repaint is requested and the result returned. Both loads keep their return values. Qt merges repeated update() calls, so comparing old and new values first would gain little.

A test should use a small control derived from OleControl that sets its mask and has no OnDraw, and render it into an image. It should check that 0x000000FF gives red in the middle, that 0x8000000F gives the palette's Window colour, that 0x80000019 gives the same, and that a mask without 0x01 leaves the image untouched in user mode. Setting distinct Disabled and Active colours in the palette shows the effect of Enabled, and a corner pixel shows the outline once user mode is off. For the repaint requests, counting paint events on a shown widget after InitNew, after a load that fails and after each setter would be enough.

@@ -3,18 +3,95 @@
  * automation calls go to the dispatch table, and events go to every advised sink. Both loads and
  * both saves run the one DoPropExchange over a bag or a stream, and a failed load falls back to
  * the reset state. The extent is kept in 0.01 mm and becomes the widget size at the screen's
- * logical DPI.
+ * logical DPI. The base drawing shows the stock background colour, in the disabled system colours
+ * when Enabled is off, and outlines the control in design mode; an override of OnDraw replaces it.
  */
 #include "OleControl.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
+#include <iterator>
 
 #include "PropertyFrame.h"
 #include "ScreenMetrics.h"
 #include "ServerModule.h"
 
 namespace plat {
+
+namespace {
+
+// The top byte of an OLE colour tells its kind: a plain 0x00BBGGRR value, the same to be matched to
+// the palette, or the index of a system colour.
+constexpr uint32_t kColorKindRgb = 0x00;
+constexpr uint32_t kColorKindPaletteRgb = 0x02;
+constexpr uint32_t kColorKindSystem = 0x80;
+
+// Qt fills dialogs with the Window role. The button face is the dialogs' background here, so it
+// maps to this role and not to Button; a control with the default colour then blends in.
+constexpr QPalette::ColorRole kDialogFace = QPalette::Window;
+
+// The palette role nearest to each system colour, by the colour's index.
+constexpr QPalette::ColorRole kSystemColorRoles[] = {
+    QPalette::Mid,              // 0: scroll bar
+    QPalette::Window,           // 1: desktop
+    QPalette::Highlight,        // 2: active caption
+    QPalette::Mid,              // 3: inactive caption
+    QPalette::Window,           // 4: menu
+    QPalette::Base,             // 5: window
+    QPalette::Shadow,           // 6: window frame
+    QPalette::WindowText,       // 7: menu text
+    QPalette::Text,             // 8: window text
+    QPalette::HighlightedText,  // 9: caption text
+    QPalette::Window,           // 10: active border
+    QPalette::Window,           // 11: inactive border
+    QPalette::Dark,             // 12: application workspace
+    QPalette::Highlight,        // 13: highlight
+    QPalette::HighlightedText,  // 14: highlighted text
+    kDialogFace,                // 15: button face
+    QPalette::Dark,             // 16: button shadow
+    QPalette::Mid,              // 17: grey text
+    QPalette::ButtonText,       // 18: button text
+    QPalette::WindowText,       // 19: inactive caption text
+    QPalette::Light,            // 20: button highlight
+    QPalette::Shadow,           // 21: dark shadow
+    QPalette::Midlight,         // 22: light edge
+    QPalette::ToolTipText,      // 23: tool tip text
+    QPalette::ToolTipBase,      // 24: tool tip background
+};
+
+// The OLE colour as the screen shows it. An index past the table and any other kind of colour give
+// the dialog face.
+QColor ToScreenColor(uint32_t color, const QPalette& palette, QPalette::ColorGroup group) {
+    const uint32_t value = color & 0x00FFFFFF;
+    switch (color >> 24) {
+        case kColorKindRgb:
+        case kColorKindPaletteRgb:
+            return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                          static_cast<int>(value >> 16));
+        case kColorKindSystem:
+            if (value < std::size(kSystemColorRoles))
+                return palette.color(group, kSystemColorRoles[value]);
+            break;
+        default:
+            break;
+    }
+    return palette.color(group, kDialogFace);
+}
+
+// A dashed line just inside the bounds; the painter keeps its pen and brush.
+void DrawDesignOutline(QPainter& painter, const QRect& bounds, const QColor& color) {
+    if (bounds.isEmpty()) return;
+    painter.save();
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
 
 // The Lock here is matched by the Unlock in the destructor.
 OleControl::OleControl(QWidget* parent) : QWidget(parent) { ServerModule::Lock(); }
@@ -48,19 +125,18 @@
 void OleControl::InitNew() {
     OnResetState();
     m_modified = false;
+    update();
 }
 
 // Shared by both loads. On failure the reset undoes values already read from a short or refused
-// record; the modified flag is cleared either way.
+// record; the modified flag is cleared and a repaint requested either way.
 bool OleControl::load(PropExchange& px) {
     DoPropExchange(px);
-    if (!px.ok()) {
-        OnResetState();
-        m_modified = false;
-        return false;
-    }
+    const bool loaded = px.ok();
+    if (!loaded) OnResetState();
     m_modified = false;
-    return true;
+    update();
+    return loaded;
 }
 
 bool OleControl::Load(const PropertyBag& bag) {
@@ -136,12 +212,15 @@
 }
 
 void OleControl::SetStockEnabled(bool enabled) {
+    // Repaint, as a disabled control is drawn in the disabled system colours.
     m_stockEnabled = enabled;
+    update();
     SetModifiedFlag();
 }
 
 void OleControl::SetStockBackColor(uint32_t color) {
     m_stockBackColor = color;
+    update();
     SetModifiedFlag();
 }
 
@@ -163,12 +242,23 @@
 bool OleControl::OnSetExtent(QSize&) { return true; }
 
 void OleControl::SetAmbientUserMode(bool userMode) {
-    // Repaint, as the drawing may depend on the mode.
+    // Repaint, as the base outlines the control in design mode and a control's own drawing may
+    // depend on the mode too.
     m_userMode = userMode;
     update();
 }
 
-void OleControl::OnDraw(QPainter&, const QRect&) {}
+// The picture of a control that has no drawing of its own. Without the back colour in its stock
+// mask the control stays transparent; the outline is drawn in design mode in any case, since a
+// control in the dialog's colour could not be found on the form.
+void OleControl::OnDraw(QPainter& painter, const QRect& bounds) {
+    const QPalette& pal = palette();
+    const QPalette::ColorGroup group =
+        m_stockEnabled ? pal.currentColorGroup() : QPalette::Disabled;
+    if (m_stockMask & kStockBackColor)
+        painter.fillRect(bounds, ToScreenColor(m_stockBackColor, pal, group));
+    if (!m_userMode) DrawDesignOutline(painter, bounds, pal.color(group, QPalette::Dark));
+}
 
 void OleControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
